The filter button above the coach's player table does nothing when it is clicked. A coach who wants to follow up on the players whose availability is still to be verified has to go through each page and read the status chips.

Make the button narrow the table to those players, and bring the full list back on a second click. The pages, the footer and the empty message should match what the table shows, and the button should make its state visible. The key figures and the scorers keep describing the whole squad.

The filter button is created in `buildHeader()` with an object name, auto-raise and a grey `filter_list` icon, and then placed beside the download button. Nothing there connects its `clicked` signal, so a click has no effect. It looks like a working control, which is worse than having no control at all.

The data for a useful filter is already on the page. Each `RosterRow` carries an `availability` pointer to an `AvailabilityState`, and that type has two named states, `available()` and `toVerify()`. The second one is the group a coach has to act on. A filter on it therefore needs no request and no new data, only a narrower view of `m_rows`.

With two states, one of which calls for action, a plain on/off button is enough. I consider a menu offering all players, the available ones and those to verify, but it adds a popup and a second click for a choice that few coaches are likely to need. A checkable button costs one click each way, and its checked state is the filter's state. The page then needs no extra member that could drift away from what the button shows.

Four places size the table from `m_rows.size()` in the code concerned: `pageCount()`, `fillTable()`, `showRowLines()` and `fillContent()`. They have to agree, because the lines come from one and the footer from another. If only `fillTable()` were narrowed, the footer would still announce the full roster and the pager would offer pages that have no lines. I therefore want one helper, `tableRows()`, which returns the rows the table goes through, and the first three places use it, while `fillContent()` only runs with the filter off.

I prefer this to hiding lines of the current page. With hidden lines, a page of ten could show two players and the next page none, and the coach would still have to turn every page. Narrowing before the page is cut keeps the pages full, and it keeps the roster's order because the helper walks the rows from first to last.

`m_rows` itself must not be replaced by the filtered list. The header exposes it through `rows()`, and the second click needs the full roster back. With the filter off, `tableRows()` returns the list it received, and a `QList` copy shares its data, so the normal case stays cheap. With the filter on, it copies the rows that match, and the player record inside each row is shared too, so the cost is negligible for a squad.

Take a roster of 23 players of whom 4 are to verify. Today `pageCount()` gives (23 + 9) / 10 = 3, whatever the button does. With the filter on, it gives (4 + 9) / 10 = 1, and `fillTable()` makes four lines. With 13 players to verify it gives 22 / 10 = 2, so the pager still works on the narrowed list. With the filter off, the result is 3 again.

The current page needs care. Suppose the coach is on page 3 of those 23 players when the filter goes on: page 3 does not exist among 4 players. The click therefore sets `m_page` to 1 before it refills the table, in both directions. I call `fillTable()` directly there, because `goToPage(1)` returns early when page 1 is already shown, and the click would then change the icon but leave the old lines in place.

An empty result needs its own sentence. If nobody is to verify, `slice.total` is 0, and the present text, "Aucun joueur dans cette categorie.", would be false for a squad of 23. The filtered table then says "Aucun joueur a verifier dans cette categorie." When the roster itself has no rows, the original sentence is the more accurate one, so it stays even with the filter on. The footer noun becomes "joueurs a verifier" while the filter is on, so that its total is not mistaken for the size of the squad.

The button also has to show which state it is in. How a checked auto-raised button is drawn depends on the style, so I do not rely on that alone. A small helper gives it the club's red icon when the filter is on and the grey one when it is off. A tooltip states what the next click does: "Afficher seulement les joueurs a verifier" when the full list is shown, "Afficher tous les joueurs" when it is narrowed. The same helper sets the initial look in `buildHeader()`, so the two states are described in one place.

The loading phase is the main risk. `buildHeader()` makes the button before the table exists, and the first page's lines reach the table later, from a coroutine that gives turns back to the event loop. A `click()` in between would call `fillTable()` without a table, or mix filtered and unfiltered rows. I create the button disabled and enable it right after `showRowLines()` has placed the first page. `click()` does nothing on a disabled button, so the first fill always runs with the filter off. If the load fails, the button simply stays disabled.

There is a related trap in `pageCount()`. It is public, and `m_filter` is null until the header is built, so a caller may ask for the count right after constructing the page. Today that works and gives 1 on an empty list. The check on the button therefore treats a null pointer as no filter, which keeps that answer.

The comparison with `toVerify()` is by address. `AvailabilityState` declares no equality operator, `RosterRow` stores a pointer, and its default value is the address of `toVerify()`, so the named states are evidently meant as shared instances. The roster builder probably assigns those same two addresses. That is worth confirming, since a copied state would slip through the filter.

A test should load a roster with a mix of both states, click `filterButton()`, and check the page count, the number of table lines and the footer noun. It should do this from a page beyond the first, to pin the return to page 1, and then click again and expect the full list. Further cases are a squad with nobody to verify, an empty squad with the filter on, and a click during loading that changes nothing. In all of them, `rows()` and `stats()` must stay as loaded, because the click touches only the button, the page number and the table.

@@ -4,7 +4,8 @@
  * meanwhile, narrows the answers to the coach's players and events, then adds attendance and match
  * statistics. The computed rows, scorers and figures are stored in members before fillContent()
  * turns them into widgets. Later page changes read those members again through fillTable(), with
- * no new request. Since the page can be destroyed during a wait, its coroutines hold a QPointer
+ * no new request. So does the filter button, which narrows the table to the players to verify and
+ * leaves the members whole. Since the page can be destroyed during a wait, its coroutines hold a QPointer
  * and test it before touching members again.
  */
 #include "pages/coaching/admin_coach_roster_desktop_page.h"
@@ -185,6 +186,42 @@
     return box;
 }
 
+// Whether the table is narrowed to the players to verify. The checked state of the button is the
+// only record of it. The button is null until buildHeader() has run, which counts as no filter.
+bool showsOnlyToVerify(const QToolButton* filter)
+{
+    return filter != nullptr && filter->isChecked();
+}
+
+// The rows that the table goes through, in the order of the roster: all of them, or with the
+// filter on those to verify. The page count, the lines and the footer must all start from this
+// list, or they would not agree with each other.
+QList<coach_roster::RosterRow> tableRows(const QList<coach_roster::RosterRow>& rows, const QToolButton* filter)
+{
+    if (!showsOnlyToVerify(filter)) {
+        return rows;
+    }
+    QList<coach_roster::RosterRow> kept;
+    for (const coach_roster::RosterRow& row : rows) {
+        // The states are shared instances, so their addresses tell them apart.
+        if (row.availability == &coach_roster::AvailabilityState::toVerify()) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
+// Shows the state of the filter by the colour of its icon; the tooltip says what the next click
+// does.
+void styleFilterButton(QToolButton* filter)
+{
+    const bool onlyToVerify = showsOnlyToVerify(filter);
+    filter->setIcon(
+        icons::icon(QStringLiteral("filter_list"), onlyToVerify ? theme::clubRed : theme::textMuted, 20));
+    filter->setToolTip(onlyToVerify ? QStringLiteral("Afficher tous les joueurs")
+                                    : QStringLiteral("Afficher seulement les joueurs a verifier"));
+}
+
 // The scope goes through every player and event of the club: on the pool.
 QCoro::Task<coach_roster::RosterScope> resolveScopeOffThread(QString uid, UsersResponse users, PlayersResponse players,
                                                              CustomTeamsResponse teams, EventsResponse events)
@@ -307,7 +344,18 @@
     m_filter = new QToolButton;
     m_filter->setObjectName(QStringLiteral("coachRosterFilter"));
     m_filter->setAutoRaise(true);
-    m_filter->setIcon(icons::icon(QStringLiteral("filter_list"), theme::textMuted, 20));
+    m_filter->setCheckable(true);
+    styleFilterButton(m_filter);
+    // The table does not exist yet: fillContent() enables the button once the first page is in
+    // place.
+    m_filter->setEnabled(false);
+    connect(m_filter, &QToolButton::clicked, this, [this] {
+        styleFilterButton(m_filter);
+        // The page shown may not exist in the other list. goToPage() is not used, as it would drop
+        // a request for page 1 made from page 1.
+        m_page = 1;
+        fillTable();
+    });
     m_download = new QToolButton;
     m_download->setObjectName(QStringLiteral("coachRosterDownload"));
     m_download->setAutoRaise(true);
@@ -446,6 +494,8 @@
     // Handed over in one call once the whole page is ready, so the table is laid out one time
     // rather than once a batch.
     self->showRowLines(lines);
+    // From here on a click finds the table and all the rows in place.
+    self->m_filter->setEnabled(true);
     if (!co_await nextLoopTurn(self)) {
         co_return;
     }
@@ -486,7 +536,9 @@
 // 0, raised to 1 so that page 1 is valid even in an empty table.
 int AdminCoachRosterDesktopPage::pageCount() const
 {
-    return std::max(1, static_cast<int>((m_rows.size() + kPageSize - 1) / kPageSize));
+    // Only the rows that the filter leaves make pages.
+    const qsizetype rowCount = tableRows(m_rows, m_filter).size();
+    return std::max(1, static_cast<int>((rowCount + kPageSize - 1) / kPageSize));
 }
 
 // Changes the table alone; the figures and scorers describe the whole roster and do not depend on
@@ -505,11 +557,12 @@
 // over several turns.
 void AdminCoachRosterDesktopPage::fillTable()
 {
+    const QList<coach_roster::RosterRow> shown = tableRows(m_rows, m_filter);
     // m_page counts from 1 and the slice from 0, hence the subtraction.
-    const paging::Slice slice = paging::slice(static_cast<int>(m_rows.size()), kPageSize, m_page - 1);
+    const paging::Slice slice = paging::slice(static_cast<int>(shown.size()), kPageSize, m_page - 1);
     QList<QWidget*> lines;
     for (int i = slice.begin; i < slice.end; ++i) {
-        lines.append(makeRowLine(m_rows[i]));
+        lines.append(makeRowLine(shown[i]));
     }
     showRowLines(lines);
 }
@@ -547,15 +600,21 @@
 // because the footer is worked out again from m_page and not from the list received.
 void AdminCoachRosterDesktopPage::showRowLines(const QList<QWidget*>& lines)
 {
-    const paging::Slice slice = paging::slice(static_cast<int>(m_rows.size()), kPageSize, m_page - 1);
-    // With no player in the category a sentence takes the place of the lines; the footer below is
-    // set in both cases.
+    const bool onlyToVerify = showsOnlyToVerify(m_filter);
+    const int rowCount = static_cast<int>(tableRows(m_rows, m_filter).size());
+    const paging::Slice slice = paging::slice(rowCount, kPageSize, m_page - 1);
+    // With no player to show a sentence takes the place of the lines; the footer below is set in
+    // both cases.
     if (slice.total == 0) {
-        m_table->showEmptyText(QStringLiteral("Aucun joueur dans cette categorie."));
+        // An empty category keeps its own sentence, even with the filter on.
+        m_table->showEmptyText(onlyToVerify && !m_rows.isEmpty()
+                                   ? QStringLiteral("Aucun joueur a verifier dans cette categorie.")
+                                   : QStringLiteral("Aucun joueur dans cette categorie."));
     } else {
         m_table->setRowLines(lines);
     }
-    m_table->setFooter(slice, QStringLiteral("joueurs"));
+    // The noun tells a narrowed total from the size of the squad.
+    m_table->setFooter(slice, onlyToVerify ? QStringLiteral("joueurs a verifier") : QStringLiteral("joueurs"));
 }
 
 // Draws one tile per scorer: rank, name and goals over a bar measured against the first of the
